The served benchmarks report only averages: time per iteration and, for the frame benchmarks, frames per second. An average hides the slow requests that someone watching the page notices, and it matters most with eight clients asking at once. Each served benchmark should also report the median and the 99th percentile of its iterations' latency, in microseconds: making a frame, fetching one, and setting a variable then fetching the frame that shows it. With several clients, say plainly how their figures are combined. The existing figures, benchmark names and failure messages should stay.

The three served benchmarks do their work in a plain `for (auto _ : state)` loop and leave the timing to the library. The two frame benchmarks add a `frames/s` counter, which is the iteration count turned into a rate, and `served_set_to_frame` adds no counter of its own. Each figure that comes out is therefore a total divided by a count. Nothing in the loops remembers how long a single iteration took, so the spread cannot be recovered afterwards.

That matters for what these benchmarks are about. The header speaks of eight clients at once and of the time from a `POST /api/set` to the frame that shows it. Both are questions about waiting, and waiting is uneven. I know that each gauge runs one request at a time and that a request for a busy gauge waits for it, so some requests queue behind others when clients collide. A change that makes a few requests much slower could leave the average almost where it was.

Take one client and 100 iterations, 98 of which take 400 microseconds and two of which take 9000. The average is 572 microseconds, a latency that no request had, and the rate is roughly 1750 frames per second. The present loop reports only that. With the individual times kept, the median is 400 and the 99th percentile is 9000, which says directly that most frames are quick and a few are very slow.

The library can compute a median itself, but only across repetitions of a whole benchmark, and each repetition is already an average. That describes how stable the average is, not how the requests vary, so it does not answer the question. The samples have to be taken inside the loop, so I want a small helper, `Latencies`, that each benchmark thread owns: `start()` and `stop()` around the work, and `report()` once the loop is over.

For the percentile I use the nearest rank: the rank is `(times_.size() * percent + 99) / 100`, counted from 1. For 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile. For a single sample both ranks are 1, so a very short run reports the one time it has for both. The result is always a time that was really measured, and no interpolation is needed. An empty set of samples would make `rank - 1` wrap around, so `report()` returns early in that case, which can arise only when a run is skipped before its first iteration.

With several threads the library adds up counters of the same name. That is right for `frames/s`, but for a latency it would be nonsense. If seven clients have a 99th percentile of 1000 microseconds and one has 9000, the sum is 16000. With the `kAvgThreads` flag the reported value is 2000, the mean of the clients' own percentiles. This is not the percentile of all the requests pooled together, and the comment has to say so.

Pooling the samples would be more exact, but it needs a vector shared between the threads, a lock, and a way for one thread to know that the others have handed over their times. That is a good deal of machinery for a benchmark whose clients all do the same work in the same rotation. The mean over the clients still rises when their tails grow, which is what someone comparing two builds looks for. I also leave out a maximum, because a maximum averaged over threads would be easy to misread.

The measuring should disturb the measured loop as little as possible. Storage for `state.max_iterations` samples is reserved before the loop begins, so no iteration pays for the vector growing, and the sorting happens after the loop, outside the library's timing. What remains inside is two reads of the steady clock and one stored `double` per iteration. The average does include that cost, but it should be tiny beside an HTTP request or the encoding of a PNG.

Where the timed part ends deserves some care. In `served_frames` I stop right after `client.Get` returns, before the status check. In `served_set_to_frame` I start just before `client.Post` and stop after the following `client.Get`, so the sample covers the set and the frame together. The comparison with `last` and the copy into it are the benchmark's own checking, so they stay out of the percentiles, although the average still contains them. In `served_frame_making` the sample covers the drawing and the encoding, but not the choice of card.

A failed request still ends the run through `SkipWithError` with the same message. Its time has been recorded by then, but that does no harm, because the run is marked as an error anyway. The set benchmark keeps its microsecond unit and its registration. The only thing a reader of the output notices is two more counters, `p50_us` and `p99_us`, whose names carry the unit because the library prints counters without one. The header should mention both, since that is where someone learns how to run these benchmarks.

If I were to pin this down with a check, it would be the rank arithmetic: one sample gives that sample for both percentiles, and 200 samples give the 100th and the 198th in ascending order. A run with one client and a run with eight should also both show latencies of a plausible size for a single request, which would expose a missing average over the threads at once. The other parts of the benchmarks need no change.

@@ -3,10 +3,15 @@
 // POST /api/set to the frame that shows it.
 //
 //   build/bench/gauge-bench --benchmark_filter=served
+//
+// Beside the library's averages, each benchmark here reports the median and
+// the 99th percentile of its iterations' times, in microseconds, as the
+// counters p50_us and p99_us.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,15 +53,58 @@
     return served;
 }
 
+// How long each iteration of one benchmark thread took: an average hardly
+// moves for a few slow frames among many quick ones, the percentiles do.
+class Latencies {
+  public:
+    // Room for every iteration beforehand, so that none of them pays for the
+    // vector's growth.
+    explicit Latencies(const benchmark::State& state) {
+        times_.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - started_;
+        times_.push_back(took.count());
+    }
+
+    // Sets the counters p50_us and p99_us; called after the loop, where the
+    // sorting is not timed. With several clients each counter is the mean of
+    // the clients' own percentiles, not a percentile of all their requests.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;  // skipped before its first iteration
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; `times_` sorted
+    // and not empty, `percent` 1 to 100.
+    benchmark::Counter percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+        return benchmark::Counter(times_[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> times_;  // microseconds
+};
+
 // Without the network: Update, Draw and PNG encoding of one gauge in turn,
 // what each served frame costs the server.
 void served_frame_making(benchmark::State& state) {
     LivePanel& panel = bench_server().panel;
     size_t next = 0;
+    Latencies times(state);
     for (auto _ : state) {
         GaugeCard& card = *panel.cards()[next++ % panel.cards().size()];
+        times.start();
         benchmark::DoNotOptimize(encode_png(panel.frame(card).frame, 1).data());
+        times.stop();
     }
+    times.report(state);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -67,14 +115,18 @@
 void served_frames(benchmark::State& state) {
     httplib::Client client("127.0.0.1", bench_server().port);
     size_t next = size_t(state.thread_index());
+    Latencies times(state);
     for (auto _ : state) {
+        times.start();
         httplib::Result r = client.Get("/api/frame/" + kGauges[next++ % kGauges.size()] + ".png");
+        times.stop();
         if (!r || r->status != 200) {
             state.SkipWithError("a frame was not served");
             break;
         }
         benchmark::DoNotOptimize(r->body.data());
     }
+    times.report(state);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -86,17 +138,22 @@
     httplib::Client client("127.0.0.1", bench_server().port);
     double flaps = 0;
     std::string last;
+    Latencies times(state);
     for (auto _ : state) {
         flaps = flaps >= 70 * 234 ? 0 : flaps + 234;
         const std::string body = "{\"name\": \"flaps\", \"value\": " + std::to_string(flaps) + "}";
+        // The set and the frame together; the checks below are not the server's.
+        times.start();
         httplib::Result set = client.Post("/api/set", body, "application/json");
         httplib::Result frame = client.Get("/api/frame/dunmo.flaps.png");
+        times.stop();
         if (!set || set->status != 200 || !frame || frame->status != 200 || frame->body == last) {
             state.SkipWithError("the frame after a set did not show it");
             break;
         }
         last = frame->body;
     }
+    times.report(state);
 }
 BENCHMARK(served_set_to_frame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
